readJson refuses strings that other JSON writers produce routinely. It rejects the escapes \b, \f, \r and \uXXXX, although our own writeJson uses \uXXXX for control characters, so a string with a newline cannot be read back. It also rejects a carriage return between values, which breaks input with Windows line ends.

Please accept every string escape that JSON defines, decoded to UTF-8, including characters written as a surrogate pair, and treat a carriage return as space. A malformed \u escape should get an error that says what is wrong with it. A broken string used as a field name should report its own fault, not claim that the name is missing.

The switch over escaped characters in the reader knows n, t, the quote, the backslash and the slash. Anything else reaches the default case and comes back as "unknown escape" with the character. JSON also defines b, f, r and u followed by four hexadecimal digits, so valid input fails here. Many JSON writers emit only ASCII and put every other character into the u form, which makes this more than a corner case.

The clearest sign that this is a gap is in quoted, on the writing side. It formats each character below 0x20 with a backslash, a u and four hexadecimal digits. For a string made of a, a newline and b, the output is "a\u000ab". When that text goes to readJson today, the switch sees the u and returns "unknown escape \u". The two functions therefore disagree about the same format, and results that go out through writeJson, as the call values do, cannot always be used as input again.

I could make quoted emit the short \n and \t forms, which the reader already knows. That would change the output for existing consumers, it would leave the other control characters unreadable, and it would do nothing for JSON from elsewhere. The reader is the side that is incomplete, so I leave the writer's output as it is and only note in quoted that the reader decodes both forms.

The three short escapes are simple: b, f and r each append one character, just as n and t do. The u form needs more work, because its four digits are a UTF-16 code unit and not a byte. Value::text is declared as UTF-8, so the unit has to be turned into a code point and then encoded. I keep the arithmetic in small free functions ahead of JsonReader, and the parts that move the position become private methods next to string.

appendUtf8 chooses the length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Take the input "caf\u00e9". Today it ends in "unknown escape \u". With the new code, the digits give 0xE9, which is at least 0x80 and below 0x800, so it becomes the bytes 0xC3 0xA9. The text is then caf followed by the same two bytes that a literal é in UTF-8 would have given.

Characters above U+FFFF do not fit in four digits, so JSON writes them as two escapes that form a surrogate pair. For "\ud83d\ude00" the first unit is a high surrogate and the second a low one. joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes 0xF0 0x9F 0x98 0x80. Encoding the halves separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Half a pair needs a decision. Some readers replace it with U+FFFD, but that silently changes what the user wrote, and this reader otherwise answers bad input with an error text. I return an error in both directions: a low surrogate that comes first, and a high surrogate that is not followed by a low one. The second case includes a high surrogate at the end of the string, before an ordinary character, and before an escape for something else.

codeUnit must take exactly four digits, in either case, and must not read past the end of the text. It checks the position before each digit and treats the end like a character that is not a digit. So "\u12" with its closing quote fails on the quote, and the same text cut off after the 2 fails at the end. Both report that four hexadecimal digits were expected, which is more useful than calling the escape unknown.

The escape \u0000 is valid JSON and decodes to a zero byte. The text is a std::string and appendUtf8 appends a char, so the byte is stored like any other and the length stays right. I see no reason to refuse it here. Whether a particular parameter type should accept such a string is probably a question for the code that converts by type.

The second place where valid input fails is skipSpace, which steps over a space, a tab and a newline. JSON allows a fourth character there, the carriage return. Given a 1 followed by "\r\n", the reader stops in front of the carriage return, and the document is probably refused because of the text left after its value. I rewrite the condition as a search in a string_view of the four characters, which is shorter than a fourth comparison. Other characters, such as a form feed, still do not count as space.

The field name branch has a problem that matters more once strings can fail in new ways. It calls string(&name) and, on any error, returns "expected a field name in double quotes". For {"\ud800": 1} that message would be wrong, since the name is there and is in double quotes. The same already holds for a name with an unknown escape or without its closing quote.

I separate the two situations by looking for the opening quote first. If it is absent, as in {a: 1}, or after a trailing comma, the present message stays, because there it is accurate. If it is present, the error from string is returned as it is. This changes the text for a broken name but not whether the input is accepted. Looking without stepping needs a small test, nextIs, and take can use the same test instead of spelling out the bounds check again.

Names and string values go through the same string function, so escapes in field names are decoded too. An object that spells a name once as a and once as \u0061 ends up with two fields of the same name. That is consistent with fields being a list of pairs that keeps duplicates. Whoever looks up a field then sees the decoded name, which is what JSON intends.

Tests should pin the round trip first: a string holding every character from 0x00 to 0x1F, a quote, a backslash and some UTF-8 goes through writeJson and readJson and comes back equal. Next come the encoding boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with digits in both cases. The errors need a short digit run, a lone low surrogate and a high surrogate with each kind of wrong successor. Finally, an object with "\r\n" between its fields should be read, and {a: 1} and {"a should give different messages.

@@ -3,10 +3,12 @@
  * a recursive descent over a string_view with one shared position, in which an empty string means
  * success and other text is the error. Numbers pass through as text in both directions, so no
  * precision is lost here and range checks fall to whoever knows the type. Object fields keep their
- * order and their duplicates, since they are stored as a list of pairs.
+ * order and their duplicates, since they are stored as a list of pairs. Escapes in strings are
+ * decoded to UTF-8 on reading, so a string that was written here reads back as it was.
  */
 #include "idl/tool/json_value.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -18,7 +20,58 @@
 // the parser's recursion.
 constexpr int kMaxJsonDepth = 16;
 
+// JSON escapes are UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate
+// and then a low one; neither half is a character by itself.
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from U+10000, the upper ten first.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point in the shortest UTF-8 form. The caller must not pass a surrogate, which
+// has no valid form.
+void appendUtf8(uint32_t codePoint, std::string* out) {
+    // A byte after the first holds six bits of the code point, from `shift` upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+        *out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        *out += continuation(6);
+        *out += continuation(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (codePoint >> 18));
+        *out += continuation(12);
+        *out += continuation(6);
+        *out += continuation(0);
+    }
+}
+
 // A small JSON reader: enough for an argument. Numbers keep their digits, checked by type later.
+// Strings may use every escape that JSON defines.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -74,9 +127,13 @@
                 return {};
             while (true) {
                 skipSpace();
+                // Without an opening quote there is no name at all. Behind one, the string's own
+                // error tells what is wrong with the name.
+                if (!nextIs('"'))
+                    return "expected a field name in double quotes";
                 std::string name;
                 if (std::string error = string(&name); !error.empty())
-                    return "expected a field name in double quotes";
+                    return error;
                 skipSpace();
                 if (!take(':'))
                     return "expected ':' after a field name";
@@ -128,7 +185,8 @@
 
     // Expects the opening quote at the position and stops behind the closing one, appending the
     // decoded text to `out`. Bytes other than the quote and the backslash are copied unchanged,
-    // which leaves UTF-8 intact.
+    // which leaves UTF-8 intact. An escape is replaced by the character it stands for, in UTF-8
+    // as well.
     std::string string(std::string* out) {
         if (!take('"'))
             return "expected a string";
@@ -146,8 +204,17 @@
                 break;
             const char escaped = text_[position_++];
             switch (escaped) {
+                case 'b':
+                    *out += '\b';
+                    break;
+                case 'f':
+                    *out += '\f';
+                    break;
                 case 'n':
                     *out += '\n';
+                    break;
+                case 'r':
+                    *out += '\r';
                     break;
                 case 't':
                     *out += '\t';
@@ -157,6 +224,10 @@
                 case '/':
                     *out += escaped;
                     break;
+                case 'u':
+                    if (std::string error = unicodeEscape(out); !error.empty())
+                        return error;
+                    break;
                 default:
                     return std::string("unknown escape \\") + escaped;
             }
@@ -164,20 +235,65 @@
         return "a string without its closing '\"'";
     }
 
+    // Decodes an escape of four hexadecimal digits, with the position behind its 'u', and appends
+    // the character to `out`. After a high surrogate it reads the second escape of the pair too.
+    // Half a pair is an error, since it names no character and UTF-8 cannot hold it.
+    std::string unicodeEscape(std::string* out) {
+        uint32_t unit = 0;
+        if (!codeUnit(&unit))
+            return "expected four hexadecimal digits after \\u";
+        if (isLowSurrogate(unit))
+            return "a low surrogate without a high one before it";
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(unit, out);
+            return {};
+        }
+        if (!take('\\') || !take('u'))
+            return "a high surrogate without a low one after it";
+        uint32_t low = 0;
+        if (!codeUnit(&low))
+            return "expected four hexadecimal digits after \\u";
+        if (!isLowSurrogate(low))
+            return "a high surrogate without a low one after it";
+        appendUtf8(joinSurrogates(unit, low), out);
+        return {};
+    }
+
+    // Reads exactly four hexadecimal digits into `unit`; a fifth would be ordinary text. The end
+    // of the text counts as a character that is no digit.
+    bool codeUnit(uint32_t* unit) {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = position_ < text_.size() ? hexValue(text_[position_]) : -1;
+            if (digit < 0)
+                return false;
+            *unit = *unit * 16 + static_cast<uint32_t>(digit);
+            ++position_;
+        }
+        return true;
+    }
+
+    // Steps over the four characters that JSON counts as space. The carriage return is one of
+    // them, so text with Windows line ends is read as well.
     void skipSpace() {
         while (position_ < text_.size() &&
-               (text_[position_] == ' ' || text_[position_] == '\t' || text_[position_] == '\n'))
+               std::string_view(" \t\n\r").find(text_[position_]) != std::string_view::npos)
             ++position_;
     }
 
     // Steps over `c` only if it is next, and does not skip spaces itself, so callers use skipSpace
     // first where space is allowed.
     bool take(char c) {
-        if (position_ < text_.size() && text_[position_] == c) {
+        if (nextIs(c)) {
             ++position_;
             return true;
         }
         return false;
+    }
+
+    // Whether `c` is at the position, which stays where it is. False at the end of the text.
+    bool nextIs(char c) const {
+        return position_ < text_.size() && text_[position_] == c;
     }
 
     // A view of the caller's text, which must outlive the reader. The strings put into a Value are
@@ -193,6 +309,8 @@
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Always the form with four digits, even where JSON has a short one such as for a
+            // newline. The reader decodes both.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             json += escape;
